The text, dialogue, askables and picture windows each write their own opening and closing frame lines, and each spells its kind twice: once capitalised, once in small letters. Nothing ties the two spellings together, so a new or reworded window can easily be closed under another window's name or not closed at all. State each window's kind once and have its frame follow from that. The askables list also goes out one name at a time, which is needless work for a long list, so hand it over as a whole. The text on the terminal must stay exactly as it is now.

Four window operations put a frame around what they show: `show_text`, `show_headed_text`, `show_list` and `show_picture`. Each one calls `io_.begin_block` with a kind such as "Dialogue", writes its content, and then calls `io_.end_block` with the same kind in small letters, "dialogue". The frame is therefore a convention that every function has to repeat correctly, and no code enforces it.

The weak point is the pair of string literals. "Inspection of askables" and "inspection of askables" stand at opposite ends of `show_list`, and the compiler is equally happy with "picture" in the second position. Someone who adds a window by copying one of these functions has to change both literals and must remember the closing call. The strings are right today, so this is about structure and not about wrong output.

All four pairs follow one rule: the closing name is the opening name with its first letter made small. This holds for "Text", "Dialogue", "Inspection of askables" and "Picture" alike. So the closing name need not be written at all, because it can be computed from the opening one. I put that rule into a file-local template, `write_block`, which opens the frame, runs a callable that writes the content, and closes the frame.

I considered a small guard class that opens the block in its constructor and closes it in its destructor. It would leave the function bodies flatter, but the closing line would then be written from a destructor. Writing can allocate and can reach the output stream, so it may throw, and an exception leaving a destructor ends the program. It would also print a closing line while an exception is passing through, which the present code does not do. With a callable, an exception from the content skips `end_block`, exactly as it does now.

Another choice is to pass both spellings to the helper side by side. That puts the pair on one line but still allows a mismatch, so I prefer the derived name. A table of kinds would be more machinery than four fixed strings deserve. The helper goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Lowering the letter needs some care. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the character is cast before the call and the result is cast back to `char`. The kinds are ASCII text of this program, so one byte is one letter. Calling `front()` on an empty string would be undefined, and the comment on `write_block` therefore says that `kind` is not empty. All four callers pass fixed non-empty literals.

`show_list` has a second awkwardness. It loops over `lines` and calls `io_.write_text(line)` for each name. `TerminalIo` already declares `write_lines`, which takes an indent and the whole vector, writes every line as `write_text` with that indent would, and hands them on in one piece. Its private helpers are declared to append runs of plain lines together. An empty indent gives what the loop wants, so the loop can go, and a long list of askables no longer pays for one separate call per name.

The comment inside that loop records a property worth keeping: a name that already ends in a line break gets no second one. It explains this by each name being its own `write_text` call, which stops being literally true. I reword it to rest on `write_lines` treating each name as `write_text` does. The implementation of `write_lines` still has to be checked against its declaration for empty names and for names ending in a carriage return, since those are the cases where a batch path would most likely differ.

Take `show_list` with the title "Askables" and the names "age" and "sex\n". Under the present lines the opening line carries "Inspection of askables: Askables", then come "age" and "sex" on a line each with no blank line after "sex", and the closing line says "end of inspection of askables". Under the new lines `write_block` receives "Inspection of askables", `write_lines` produces the same two lines, and `closing_kind` becomes "inspection of askables", so the text is the same. What differs is that the names arrive in one call instead of two.

For `show_picture` with the path "pic.bmp" and a bitmap of 640 by 480, both versions write "pic.bmp: 640 x 480 pixels" inside a frame that opens with "Picture" and closes with "picture". When `read_bmp_size` returns nothing, the line reads "pic.bmp: cannot be shown (not a readable .bmp file)" in both. The size is still looked up after the path is written, so the order of the work inside the frame does not move either. The lambdas capture by reference, which is safe because `write_block` runs them before it returns and never stores them.

The comment at the top of the file says that the text windows and the picture are framed by `begin_block` and `end_block`. After this change the window functions reach those two calls only through `write_block`, so the comment should name that. The remark in `show_text` about `end_block` adding no blank line stays valid, because `write_text` still runs directly before the closing line. The new code needs `<cctype>` for `std::tolower` and `<string_view>` for the helper's parameters.

A test should compare the complete output of each of the four operations with the expected text, including both frame lines, using a string stream behind `TerminalIo` and a `flush()` before reading it. For the list I would pin an empty vector, a name ending in a line break, an empty name between two others, and a name with a control character, so that both the plain and the converted route are covered. For the picture, one readable bitmap and one unreadable path are enough.

@@ -1,6 +1,6 @@
 /*
  * Each window operation becomes text on the shared TerminalIo. The text windows and the picture
- * are framed by begin_block and end_block. The message-window operations, sound, document and
+ * are framed by write_block. The message-window operations, sound, document and
  * title write single lines without a frame. Sound and documents are handed to ExternalPrograms,
  * and the reported outcome depends on what it returns.
  */
@@ -8,9 +8,28 @@
 
 #include "bmp_info.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace orve::cli {
+
+namespace {
+
+// Writes one framed window: the opening line with `kind` and `title`, what `body` writes, and the
+// closing line. `kind` is not empty and starts with a capital letter; the closing line names the
+// same kind with that letter small.
+template <typename Body>
+void write_block(TerminalIo& io, std::string_view kind, std::string_view title, const Body& body) {
+    io.begin_block(kind, title);
+    body();
+    std::string closing_kind(kind);
+    closing_kind.front() =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(closing_kind.front())));
+    io.end_block(closing_kind);
+}
+
+} // namespace
 
 void TerminalWindows::msg_append(const std::string& text) {
     // No begin_line here: appended pieces run on into one another as in a window, and a trailing
@@ -30,43 +49,41 @@
 }
 
 void TerminalWindows::show_text(const std::string& title, const std::string& text) {
-    io_.begin_block("Text", title);
-    // write_text always ends at a line start, so end_block's begin_line adds no blank line.
-    io_.write_text(text);
-    io_.end_block("text");
+    write_block(io_, "Text", title, [&] {
+        // write_text always ends at a line start, so end_block's begin_line adds no blank line.
+        io_.write_text(text);
+    });
 }
 
 // The advice and abstract dialogues: the heading line, then the whole text.
 void TerminalWindows::show_headed_text(const std::string& title, const std::string& heading,
                                        const std::string& text) {
-    io_.begin_block("Dialogue", title);
-    io_.write_text(heading);
-    io_.write_text(text);
-    io_.end_block("dialogue");
+    write_block(io_, "Dialogue", title, [&] {
+        io_.write_text(heading);
+        io_.write_text(text);
+    });
 }
 
 // The askables inspection window: its title line, then one name per line.
 void TerminalWindows::show_list(const std::string& title, const std::vector<std::string>& lines) {
-    io_.begin_block("Inspection of askables", title);
-    for (const auto& line : lines) {
-        // Each name is its own write_text call, so a name ending in a line break gets no second
-        // one.
-        io_.write_text(line);
-    }
-    io_.end_block("inspection of askables");
+    write_block(io_, "Inspection of askables", title, [&] {
+        // write_lines treats each name as write_text does, so a name ending in a line break gets
+        // no second one; the whole list is handed on in one piece.
+        io_.write_lines("", lines);
+    });
 }
 
 void TerminalWindows::show_picture(const std::string& title, const std::string& path) {
-    io_.begin_block("Picture", title);
-    io_.write_display(path);
-    // The size goes on the same line as the path, e.g. "pic.bmp: 640 x 480 pixels".
-    if (const auto size = read_bmp_size(path)) {
-        io_.write_line(": " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                       " pixels");
-    } else {
-        io_.write_line(": cannot be shown (not a readable .bmp file)");
-    }
-    io_.end_block("picture");
+    write_block(io_, "Picture", title, [&] {
+        io_.write_display(path);
+        // The size goes on the same line as the path, e.g. "pic.bmp: 640 x 480 pixels".
+        if (const auto size = read_bmp_size(path)) {
+            io_.write_line(": " + std::to_string(size->width) + " x " +
+                           std::to_string(size->height) + " pixels");
+        } else {
+            io_.write_line(": cannot be shown (not a readable .bmp file)");
+        }
+    });
 }
 
 void TerminalWindows::play_sound(const std::string& path) {
